The inline-request fuzz target only exercises `parse_buffered`, which sees all the bytes at once. Real connections go through `RequestReader`, where a line can be cut by a refill at any byte or can outgrow the input buffer, and nothing here checks that path. Each input line, ended by LF, ended by CR LF, or cut off before its LF, should also be read as a stream, and so should each re-encoded request. The streaming reader must report what the buffered parse reports, and a request that follows a completed one must arrive undamaged.

The target parses a line ended by LF, the same line ended by CR LF, and the line without its LF. It also parses three re-encodings of the arguments. All of these go through `parse_buffered`, either directly or through the `parse` helper, so the parser always has every byte in one contiguous view. The checks on status, arguments and consumed length are useful, but they say nothing about a request that arrives in pieces.

That matters because a server connection reads through `RequestReader`. It keeps an 8192-byte input buffer and refills it from a `ByteReader`, and a line may be up to 65,538 bytes long, so a legal inline request can be several times larger than the buffer. The documented contract is that `parse_buffered` returns exactly what `read_request` would return for a stream holding the same bytes, with End where the reader would wait. This target already has the inputs and the expected outcomes, so it is a natural place to hold the reader to that contract.

I compare the reader with the `Parsed` value that the target already computes, not with the reference splitter. The splitter covers inline lines only, whereas a line starting with "*" and the multibulk re-encoding have no reference here. Comparing against the buffered result works for all of them, and `same_outcome` already defines equality of status, message and arguments. The chain stays sound, because the buffered result of an inline line is itself checked against the rules.

The source of bytes is a small `ByteReader` that holds a view and hands out at most a fixed number of bytes per call. `string_view::copy` limits the count to what is left, so once the view is empty the call returns 0, which is how the interface signals the end of the stream. The minimum with `len` keeps the other half of the contract, namely that the source never writes more than the reader asked for.

I use two read sizes. With one byte per read, a refill can fall between any two bytes: between a backslash and the character it escapes, inside a quoted argument, or between CR and LF. With `kIoBufferSize` bytes per read, the reader can fill its buffer in one call, so a long line has to continue past a full buffer. I considered taking the size from the fuzzer's input, but the input is a plain request line, and reserving a byte of it would change the meaning of existing corpus entries. Two fixed sizes also make a failure reproducible from the line alone.

A matching outcome does not prove that the reader stopped at the right byte, because `read_request` reports no consumed length. I therefore append a second request, `PING` and LF, whenever the buffered parse gives GotRequest or EmptyRequest. If the first read takes one byte too many or too few, the second read cannot return exactly one argument `PING`. After that, a third read has to return End.

The trailer must not be appended in the other cases. Take the line `*1`. With its LF it is a complete header that still waits for an element, so the buffered parse should give End. If `PING` followed it, the reader would take those bytes as the start of that element and would be right to report something else. For End the stream therefore holds just the original bytes, and I compare the status alone, since the contents of `args` at that point are only a partial request. For a protocol error, I compare the full outcome and stop, because the caller closes the connection after one.

Consider the line `SET k "a b"`, which is 11 bytes, or 12 with LF. Today the buffered parse returns GotRequest with `SET`, `k` and `a b`, and consumes 12 bytes, and no reader sees the line. With the new check the stream is 17 bytes long. In the run with 8192-byte reads, the first call can deliver all 17 bytes. The first `read_request` must then return the same three arguments, the second must return `PING`, and the third must return End.

Between the first and second reads I also check `request_pending`. Whatever is buffered at that moment can only be a prefix of the trailer, so a request is pending exactly when the buffer holds the whole trailer. In the example, the large reads should leave `PING` and its LF buffered, and the answer must then be true. With one-byte reads the buffer is probably empty at that point, and the answer must be false. The condition is written against `buffered()`, so it does not depend on how far ahead the reader chooses to read.

The argument vector starts with one stale string and is reused for the second read. `read_request` promises to replace old contents while keeping small strings for refilling, and a fresh vector would not test that promise. For the line `"abc`, which has an open quote, the buffered parse gives a protocol error with no arguments. The streamed read must give the same message and must also have dropped the stale string.

A few things change around this. The CR LF text gets a name, since it is now both parsed and streamed. The test for a status that consumes bytes moves into a small helper, because the existing consumed-length check and the new trailer need the same condition. The opening comment says that a "*" line only has to satisfy a few rules, and that becomes false, so I limit that sentence to `parse_buffered` and describe the streaming invariant after it.

The price is more work per input: each streamed text builds two readers, and each reader allocates its buffer. One-byte reads are also slow on long lines, probably more so if the reader searches the line again after each refill. I accept that, because typical fuzz inputs are short. The existing checks all stay, so an input that breaks an invariant today still breaks it.

@@ -13,9 +13,14 @@
 //   - the arguments of a parsed line, re-encoded as adjacent double-quoted
 //     strings, as a mix of bare words and single or double quotes, and as a
 //     multibulk request, parse back to the same arguments.
-// A line that starts with "*" is a multibulk header; it only has to parse
-// without crashing, consume its bytes when it decides a request, and agree
-// with the "\r\n" form unless it ends in CR (then the forms differ).
+// A line that starts with "*" is a multibulk header; parse_buffered only has
+// to take it without crashing, consume its bytes when it decides a request,
+// and agree with the "\r\n" form unless it ends in CR (then the forms differ).
+// Either kind of line (with LF, with CR LF, and cut off before its LF) and
+// each re-encoding also goes through RequestReader, by single bytes and by
+// whole buffers: it must report what parse_buffered reports for the same
+// bytes, and a request that follows a decided one must arrive intact.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,9 +33,11 @@
 
 namespace {
 
+using mevora::server::ByteReader;
 using mevora::server::ReadResult;
 using mevora::server::ReadStatus;
 using mevora::server::Request;
+using mevora::server::RequestReader;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -149,6 +156,60 @@
                                            std::string_view(a.result.message) == b.result.message;
 }
 
+// Whether the outcome takes its bytes off the input and lets reading go on.
+bool decides_request(const Parsed& p) {
+  return p.result.status == ReadStatus::GotRequest || p.result.status == ReadStatus::EmptyRequest;
+}
+
+// A stream that hands out the given bytes, at most chunk per read, then ends.
+class ChunkedBytes final : public ByteReader {
+ public:
+  ChunkedBytes(std::string_view bytes, std::size_t chunk) : rest_(bytes), chunk_(chunk) {}
+
+  std::size_t read_some(char* dst, std::size_t len) override {
+    const std::size_t n = rest_.copy(dst, std::min(len, chunk_));
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t chunk_;
+};
+
+// The streaming reader must agree with want, the buffered parse of the same
+// bytes. A decided request is followed by a second one, which comes back
+// intact only if the first took exactly its own bytes.
+void check_streamed(std::string_view bytes, const Parsed& want) {
+  constexpr std::string_view next = "PING\n";
+  std::string stream(bytes);
+  if (decides_request(want)) stream += next;
+  // Single bytes allow a refill at every position; whole buffers make a long
+  // line run past a full buffer.
+  for (const std::size_t chunk : {std::size_t{1}, mevora::server::kIoBufferSize}) {
+    ChunkedBytes source(stream, chunk);
+    RequestReader reader(source);
+    Parsed got;
+    got.args.push_back("stale");  // read_request must replace it
+    got.result = reader.read_request(got.args);
+    if (want.result.status == ReadStatus::End) {
+      MEVORA_FUZZ_CHECK(got.result.status == ReadStatus::End, "a streamed unfinished request is not End");
+      continue;  // args holds an unfinished request: nothing to compare
+    }
+    MEVORA_FUZZ_CHECK(same_outcome(want, got), "streamed and buffered parsing disagree");
+    if (!decides_request(want)) continue;
+
+    // Whatever is buffered now is a prefix of next.
+    MEVORA_FUZZ_CHECK(reader.request_pending() == (reader.buffered() == next),
+                      "request_pending is wrong about the buffered bytes");
+    got.result = reader.read_request(got.args);
+    MEVORA_FUZZ_CHECK(got.result.status == ReadStatus::GotRequest && got.args == Request{"PING"},
+                      "the request after a streamed one is damaged");
+    MEVORA_FUZZ_CHECK(reader.read_request(got.args).status == ReadStatus::End,
+                      "a drained stream is not End");
+  }
+}
+
 // The request encoded three ways must parse back to exactly args.
 void check_reencodings(const Request& args) {
   std::string adjacent;
@@ -171,6 +232,7 @@
     MEVORA_FUZZ_CHECK(p.result.status == ReadStatus::GotRequest, "a re-encoded request does not parse");
     MEVORA_FUZZ_CHECK(p.args == args, "a re-encoded request parses to other arguments");
     MEVORA_FUZZ_CHECK(p.consumed == line.size(), "a re-encoded request is not consumed whole");
+    check_streamed(line, p);
   }
 }
 
@@ -183,14 +245,18 @@
 
   const std::string lf = std::string(line) + "\n";
   const Parsed got = parse(lf);
-  const Parsed crlf = parse(std::string(line) + "\r\n");
+  const std::string crlf_text = std::string(line) + "\r\n";
+  const Parsed crlf = parse(crlf_text);
   // For a header line ending in CR the two forms differ in one real byte.
   if (line.empty() || line[0] != '*' || line.back() != '\r') {
     MEVORA_FUZZ_CHECK(same_outcome(got, crlf), "CR LF and LF endings disagree");
   }
   MEVORA_FUZZ_CHECK(mevora::server::parse_buffered(line).status == ReadStatus::End,
                     "a line without LF is not End");
-  if (got.result.status == ReadStatus::GotRequest || got.result.status == ReadStatus::EmptyRequest) {
+  check_streamed(lf, got);
+  check_streamed(crlf_text, crlf);
+  check_streamed(line, parse(line));
+  if (decides_request(got)) {
     MEVORA_FUZZ_CHECK(got.consumed == lf.size(), "the line is not consumed whole");
   }
 
